Several tests of converters that deliver a string heap buffer repeat the same steps: load the pointer from the destination slot, build a string from it, compare, and dispose of the buffer. Two of them, HeapDestinationWithoutRoomTakesEverything and WideMemoToExtWideStringCopiesUnits, read through the pointer without checking it, so a missing buffer would be undefined behaviour rather than a failure. ConvertedTextCutOnlyWithIgnoreErrors checks it, but needs a nested branch with a continue. Please have these three tests share one way of reading and releasing the buffer that reports a missing one, with no check weakened.

The three tests do the same job by hand. After a successful or cut conversion, the destination slot holds a pointer to a string heap buffer. Each test loads that pointer with Load<void*>, casts it to const char*, builds a std::string for the comparison and hands the buffer to heap.DisposeBuf. Only the expected bytes differ, so the pointer handling hides what each test is about.

The copies also differ in safety. ConvertedTextCutOnlyWithIgnoreErrors has an ASSERT_NE against nullptr before it reads, but HeapDestinationWithoutRoomTakesEverything and WideMemoToExtWideStringCopiesUnits have none. If a converter returned csSuccess and left the slot null, those two tests would construct a std::string from a null pointer. That is undefined behaviour and most likely ends the whole test program, when one failed test is what I want to see.

I put the shared steps into a fixture member, TakeHeapBytes(n), because the fixture already owns both dest and heap, and DestBytes does the matching job for inline destinations. It returns the first n bytes by value, so the buffer can be disposed of before the comparison runs. It also stores null in the slot afterwards. Otherwise the slot would keep the address of a released buffer, and a later conversion into the same slot could pick it up.

A null slot is reported with ADD_FAILURE and gives an empty string. I cannot use ASSERT_NE inside the member, since the fatal assertions of GoogleTest need a function that returns void. An alternative is a void member with an output parameter, but then each caller needs an extra variable and should check for a fatal failure as well. With ADD_FAILURE the caller's EXPECT_EQ also fails, because the expected texts in these tests are not empty. Two messages for one cause are acceptable, since the first one names the cause.

In HeapDestinationWithoutRoomTakesEverything the present comparison builds a C string, so it stops at the first zero byte. For the source 0123456789 it therefore checks ten digits and, implicitly, a zero behind them. TakeHeapBytes(11) compared with "0123456789\0"s checks exactly the same eleven bytes and makes the terminator visible. Asking for 10 bytes would silently drop the terminator from the check, so the count has to be 11. The check that info.DestLen is 10 stays, and it does not depend on whether the buffer has already been released.

In ConvertedTextCutOnlyWithIgnoreErrors the heap case currently splits inside its own block, and the refused round leaves through continue. With the member there are three plain branches: a heap destination with ignored errors, a heap destination that was refused, and an inline destination. For a heap case that expects "012\0"s, the round with ignore true compares four bytes from the buffer, as it does now. The round with ignore false still expects the slot to be null, and it must not call TakeHeapBytes, because a null slot is the correct result there. One small difference appears only on failure: a missing buffer no longer ends the test at once, so the remaining cases still run.

WideMemoToExtWideStringCopiesUnits keeps its ten bytes: four UTF-16 units and a zero unit. Under the present lines a null slot would reach std::string(nullptr, 10), whereas under the new lines it reports that the slot holds no heap buffer and then fails the comparison. When the buffer is there, the bytes compared are the same as before.

The member fits only tests that read a buffer once and are then done with it. A test that compares buffer addresses, or lets a second conversion continue from the first buffer, has to keep working with the pointer, so I leave that style available and do not wrap Load<void*> itself. No new test case is needed, since the expected values in these three tests already pin down the contents, and the explicit failure covers the missing buffer.

@@ -57,6 +57,21 @@
   }
   std::string DestBytes(size_t n) const {
     return std::string(reinterpret_cast<const char*>(dest.data()), n);
+  }
+
+  // The first n bytes of the heap buffer whose address the destination holds. The buffer goes back
+  // to the heap and the slot becomes null, so a test can call this once for each conversion. A
+  // slot without a buffer fails the test and gives an empty string.
+  std::string TakeHeapBytes(size_t n) {
+    void* buf = Load<void*>(dest.data());
+    if (!buf) {
+      ADD_FAILURE() << "The destination slot holds no heap buffer";
+      return {};
+    }
+    const std::string bytes(static_cast<const char*>(buf), n);
+    heap.DisposeBuf(buf);
+    Store<void*>(dest.data(), nullptr);
+    return bytes;
   }
 
   // Owned by the fixture: released by the next Make or by TearDown, and null until the first Make.
@@ -367,10 +382,9 @@
   // A negative room lifts the limit for a heap buffer, which is made as large as the text needs.
   info.DestLen = -1;
   EXPECT_EQ(DC::MemoToExtString(info), csSuccess);
-  void* buf = Load<void*>(dest.data());
-  EXPECT_EQ(std::string(static_cast<const char*>(buf)), "0123456789");
+  // Ten characters and the zero behind them.
+  EXPECT_EQ(TakeHeapBytes(11), "0123456789\0"s);
   EXPECT_EQ(info.DestLen, 10);
-  heap.DisposeBuf(buf);
 }
 
 TEST_F(BlobSource, WideMemoToStringCountsTheUtf8Bytes) {
@@ -422,16 +436,11 @@
       info.DestLen = c.room;
       info.IgnoreErrors = ignore;
       EXPECT_EQ(c.convert(info), csStringTruncated);
-      if (c.heapDest) {
-        void* buf = Load<void*>(dest.data());
-        if (!ignore) {
-          EXPECT_EQ(buf, nullptr);
-          // A refused conversion made no buffer, so there is nothing to compare or dispose of.
-          continue;
-        }
-        ASSERT_NE(buf, nullptr);
-        EXPECT_EQ(std::string(static_cast<const char*>(buf), c.written.size()), c.written);
-        heap.DisposeBuf(buf);
+      if (c.heapDest && ignore) {
+        EXPECT_EQ(TakeHeapBytes(c.written.size()), c.written);
+      } else if (c.heapDest) {
+        // A refused conversion made no buffer, so there is nothing to compare or dispose of.
+        EXPECT_EQ(Load<void*>(dest.data()), nullptr);
       } else {
         // When refused, the bytes are all still 0xAA, over the whole length that the cut text
         // would have covered.
@@ -456,11 +465,9 @@
   Store<void*>(dest.data(), nullptr);
   info.DestLen = 10;
   EXPECT_EQ(DC::WideMemoToExtWideString(info), csSuccess);
-  void* buf = Load<void*>(dest.data());
   // Four units and a zero unit, ten bytes. The source is UTF-16 already, so the units arrive
   // unchanged.
-  EXPECT_EQ(std::string(static_cast<const char*>(buf), 10), Raw16(u"abc\u20AC") + "\0\0"s);
-  heap.DisposeBuf(buf);
+  EXPECT_EQ(TakeHeapBytes(10), Raw16(u"abc\u20AC") + "\0\0"s);
 }
 
 // An odd last byte is a unit with a zero high byte, as the byte values and the record store read
